The gnuplot chain test judges contours only by how many curves each level has. A curve in the wrong place, or filed under a neighbouring level, would still pass. The contour tests should check that the curves lie where the known test grid puts their level, including in the runs with hostile file names. The full chain should also be run over a range that reaches below and above the grid's levels, where the outside levels must draw no curves. The chain's sources drawing should be checked for the right shape and label per source, not just for two polylines.

The test grid is an exact cone: the level is 62 at the centre (50, 50) and falls by 0.25 for every metre away from it. The right position of each contour is therefore known in advance. A level L lies on a circle of radius (62 - L) / 0.25, and the comment in `grid_result` already works this out. None of the checks use it.

What the chain test does use is `curves_per_level`, which walks gnuplot's table, counts runs of data lines under each "# Contour" header and ignores the coordinates on those lines. The test then asks for five levels and for more than one curve at level 45. After that it compares the counts with the polylines per layer, so position never enters into it.

Take a table line "88.0 50.0 55" under the header for level 55. That point is 38 m from the centre, which is the radius of level 52.5, while level 55 belongs at 28 m. At present the line only continues or starts a curve, and the count for "55" is the same as for a correct table. With the radius known, the distance 38 is compared with 28, the difference of 10 exceeds any sensible tolerance, and the test fails at that point.

So I want the table parsed into curves that keep their points, with the count per level derived from them. Splitting `curves_per_level` in this way keeps the rules for where a curve starts and ends in one place. The alternative is a second parser beside the first, and the two could come to disagree about what a curve is. The first two columns of a data line are x and y, in the order the grid is written, and a line that does not yield two numbers should be reported as a failure rather than read as zeros.

The tolerance needs some thought. gnuplot interpolates between grid points 5 m apart and then runs a cubic spline through the crossings, so the points do not sit exactly on the circle. For these radii the interpolation error should stay well below a metre. Half a grid step, 2.5 m, leaves ample room for that. It is still far smaller than the 10 m that separate neighbouring circles at a level step of 2.5, so a curve filed under the next level cannot slip through.

Closeness to the circle is not enough on its own, because a table with a single short arc would satisfy it. Every level that crosses this grid goes round the centre, either as a whole circle or as arcs in the four corners. I therefore also want each level to have points in all four quarters around the source. For level 45 the radius is 68 m, less than the 70.7 m to a corner, so each corner does hold an arc.

The existing check that level 45 has more than one curve can be sharpened on the same basis. Once the radius exceeds the 50 m half-width, the circle is cut into four separate arcs, so there must be at least four curves. I do not want to demand exactly four, nor exactly one for the closed circles. gnuplot may write a long curve in several pieces, and the present comment about closed curves being expected as open polylines fits with that.

The constants 62, 0.25, 50 and 5 are now needed in two places, the grid writer and the expectation. If they were typed twice, a later change to the grid could leave the expected circles behind. Giving them names and using them in both places avoids this, and the grid itself stays the same because the arithmetic is the same.

The chain runs with only one set of levels, 45 to 55 in steps of 2.5, all of which cross the grid. A user easily asks for a wider range than the site reaches. With 40 to 70 in steps of 5, level 40 would need a radius of 88 m, beyond the corners, and 65 and 70 are above the level at the source. Only 45, 50, 55 and 60 should give curves, and the drawing should carry exactly those polylines.

To run both ranges I turn the body of the existing test into a function that takes the first level, the step, the last level and the levels that must appear. The alternative, a copy of the whole test with other numbers, would duplicate the script, gnuplot and converter steps. The existing test keeps its name and its range, and the layer names it looks for come from `layer_of_level` instead of a written list. For "47.5" this gives "47_5_dB", the same name as before.

For the wider range I do not assert that layers such as "65_dB" are absent. Whether the converter ever prepares an empty layer is not something this test should decide, and comparing the polylines per layer already shows that nothing is drawn for those levels.

The sources drawing has the same weakness in small. The input has one ZPOF source called Forrás and one ZVOF source called Út, yet the test is content with two polylines of any kind. Two rings, or two unlabelled segments, would pass. The example-site test already pairs each polyline with its label and expects a closed ring of 16 vertices for a point source and an open segment of two vertices for a line source. Sharing that pairing lets the chain test ask for exactly those two shapes under those two names, accents included.

The pairing moves into a helper together with its check that every polyline is on the "forrasok" layer. It stops at the shorter of the two lists, so a drawing with missing labels gives a failed comparison and not an access past the end. The example-site test still asserts both sizes before it pairs anything, so it loses no check there.

The hostile-name test, finally, only asks that the table is not empty, and a table holding nothing but comment lines would satisfy that. It uses the same grid with levels 45 to 55 in steps of 5, so the position check applies directly with 45, 50 and 55 as the expected levels. That shows gnuplot really read the grid under the awkward name. The not-empty check stays, because it gives the clearer message when nothing was written at all.

@@ -3,11 +3,16 @@
 // independent DXF reader that repairs what it can and reports the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -17,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test grid is a square from 0 to twice grid_centre on both axes, with the source in the
+// middle. Its level falls evenly with the distance, so every level lies on a known circle.
+constexpr double grid_step = 5.0;
+constexpr double grid_centre = 50.0;
+constexpr double source_level = 62.0;
+constexpr double fall_per_metre = 0.25;
+
+double distance_to_source(double x, double y) {
+    return std::hypot(x - grid_centre, y - grid_centre);
+}
+
+double radius_of_level(double level) { return (source_level - level) / fall_per_metre; }
 
 // A grid result in the engine's form: "x\ty\tlevel" lines, a blank line
 // after each row, CR LF. The levels fall off from a source in the middle, so
@@ -31,9 +49,9 @@
     char line[64];
     for (int row = 0; row <= 20; ++row) {
         for (int column = 0; column <= 20; ++column) {
-            const double x = column * 5.0;
-            const double y = row * 5.0;
-            const double level = 62.0 - 0.25 * std::hypot(x - 50.0, y - 50.0);
+            const double x = column * grid_step;
+            const double y = row * grid_step;
+            const double level = source_level - fall_per_metre * distance_to_source(x, y);
             // Levels are zero-padded to nine characters with three decimals. The corner (0, 0)
             // gives 62 - 0.25 * 70.7107 = 44.3223, written as "00044.322".
             std::snprintf(line, sizeof line, "%.2f\t%.2f\t%09.3f\r\n", x, y, level);
@@ -142,13 +160,24 @@
     return facts;
 }
 
-// Curves per level as gnuplot wrote them: runs of data lines after a
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The level is kept as the text of gnuplot's header, such as "47.5".
+struct Curve {
+    std::string level;
+    std::vector<Point> points;
+};
+
+// The curves as gnuplot wrote them: runs of data lines after a
 // "# Contour" header, ended by empty lines.
-std::map<std::string, int> curves_per_level(const std::string& table) {
-    // Counts one curve for each run of data lines. Only an empty line ends a run; comment lines do
-    // not end it and do not start a new one. Data lines before any Contour header are counted
-    // under the empty level "".
-    std::map<std::string, int> curves;
+std::vector<Curve> curves_of(const std::string& table) {
+    // Makes one curve of each run of data lines. Only an empty line ends a run; comment lines do
+    // not end it and do not start a new one. Data lines before any Contour header go under the
+    // empty level "".
+    std::vector<Curve> curves;
     std::string level;
     bool in_curve = false;
     for (const std::string& line : split_lines(table)) {
@@ -159,12 +188,25 @@
             // In a gnuplot table header such as "# Contour 0, label: 45", the fifth token is the
             // level, here "45". Shorter comment lines leave the current level unchanged.
             if (tokens.size() >= 5 && tokens[1] == "Contour") level = tokens[4];
-        } else if (!in_curve) {
-            in_curve = true;
-            ++curves[level];
+        } else {
+            if (!in_curve) {
+                in_curve = true;
+                curves.push_back({level, {}});
+            }
+            // A data line starts with x and y, as the lines of the grid do.
+            Point point;
+            std::istringstream fields(line);
+            if (!(fields >> point.x >> point.y)) ADD_FAILURE() << "not a table point: " << line;
+            curves.back().points.push_back(point);
         }
     }
     return curves;
+}
+
+std::map<std::string, int> curves_per_level(const std::vector<Curve>& curves) {
+    std::map<std::string, int> counts;
+    for (const Curve& curve : curves) ++counts[curve.level];
+    return counts;
 }
 
 // Only the first dot becomes an underscore, then "_dB" is added; "47.5" gives "47_5_dB" and "45"
@@ -175,26 +217,73 @@
     return level + "_dB";
 }
 
-TEST(IsodxfGnuplotChain, RealContoursBecomeOnePolylinePerCurveOnLevelLayers) {
-    SKIP_WITHOUT_SCRIPT_WRITER();
+// Checks that the curves have exactly the given levels, listed in text order, and that they lie
+// on the circles where the test grid has those levels.
+void expect_curves_follow_the_grid(const std::vector<Curve>& curves,
+                                   const std::vector<std::string>& levels) {
+    // gnuplot interpolates between grid points and smooths the result, so its points lie near the
+    // circle, not on it. Half a grid step is still far less than the 10 m between the circles of
+    // two levels 2.5 apart.
+    const double tolerance = grid_step / 2;
+    std::map<std::string, std::set<std::pair<bool, bool>>> quarters;
+    for (const Curve& curve : curves) {
+        ASSERT_FALSE(curve.level.empty()) << "a curve stands before the first Contour header";
+        const double radius = radius_of_level(std::stod(curve.level));
+        for (const Point& point : curve.points) {
+            EXPECT_NEAR(distance_to_source(point.x, point.y), radius, tolerance)
+                << "level " << curve.level << " at " << point.x << ", " << point.y;
+            quarters[curve.level].insert({point.x < grid_centre, point.y < grid_centre});
+        }
+    }
+    const std::map<std::string, int> counts = curves_per_level(curves);
+    std::vector<std::string> found;
+    for (const auto& [level, reached] : quarters) {
+        found.push_back(level);
+        // Whole circles and corner arcs alike reach all four quarters around the source.
+        EXPECT_EQ(reached.size(), 4u) << level;
+        // A circle wider than the grid is cut by its edge into one arc in each corner.
+        if (radius_of_level(std::stod(level)) > grid_centre) {
+            EXPECT_GE(counts.at(level), 4) << level;
+        }
+    }
+    EXPECT_EQ(found, levels);
+}
+
+// The vertex count and closed flag of each source's polyline, by the text of its label. Each
+// polyline is followed by its label, so they pair up in order.
+std::map<std::string, std::pair<int, bool>> shapes_by_label(const DrawingFacts& drawing) {
+    std::map<std::string, std::pair<int, bool>> shapes;
+    const std::size_t pairs = std::min(drawing.polylines.size(), drawing.labels.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Polyline& polyline = drawing.polylines[i];
+        EXPECT_EQ(polyline.layer, "forrasok");
+        // Keys are label texts, so two sources with the same id would fall into one entry.
+        shapes[drawing.labels[i].text] = {polyline.vertices, polyline.closed};
+    }
+    return shapes;
+}
+
+// Takes the test grid all the way to both drawings, with contours asked for from `first` to
+// `last` in steps of `step`. `levels` are those that cross the grid, in text order.
+void check_chain(const std::string& first, const std::string& step, const std::string& last,
+                 const std::vector<std::string>& levels) {
     TempDir dir;
     dir.write("site.dat", grid_result());
     // The input holds one point source (ZPOF) and one line source (ZVOF), which the sources
     // drawing checks below as its two polylines.
     dir.write("site.inp", cp1250("ZPOF Forrás 50 50 1 80\r\nZVOF Út 0 10 100 12 0,5 75 0 100\r\n"));
-    // Levels 45 to 55 in steps of 2.5 give 45, 47.5, 50, 52.5 and 55, the five levels asserted
-    // below.
-    const ProgramResult script = write_script({(dir.path() / "site.inp").string(), "45", "2.5", "55"});
+    const ProgramResult script =
+        write_script({(dir.path() / "site.inp").string(), first, step, last});
     ASSERT_EQ(script.exit_code, 0) << script.err;
     // gnuplot runs in the temporary folder, where the script reads site.dat and writes the
     // site.ktr table.
     const ProgramResult gnuplot = run_gnuplot(dir.path() / "site.plt", dir.path());
     ASSERT_EQ(gnuplot.exit_code, 0) << gnuplot.err;
     const std::string table = read_file(dir.path() / "site.ktr");
-    const std::map<std::string, int> curves = curves_per_level(table);
-    ASSERT_EQ(curves.size(), 5u) << table.substr(0, 400);
-    // The lowest levels are cut by the grid's edge into several curves.
-    EXPECT_GT(curves.at("45"), 1);
+    const std::vector<Curve> curves = curves_of(table);
+    const std::map<std::string, int> counts = curves_per_level(curves);
+    ASSERT_EQ(counts.size(), levels.size()) << table.substr(0, 400);
+    expect_curves_follow_the_grid(curves, levels);
 
     // The converter gets relative names and runs in the same folder. It writes site.dxf for the
     // contours and site-forrasok.dxf for the sources.
@@ -203,7 +292,8 @@
 
     const DrawingFacts contours = load_with_ezdxf(dir.path() / "site.dxf");
     EXPECT_EQ(contours.problems, 0) << contours.report;
-    for (const char* name : {"45_dB", "47_5_dB", "50_dB", "52_5_dB", "55_dB"}) {
+    for (const std::string& level : levels) {
+        const std::string name = layer_of_level(level);
         EXPECT_NE(std::find(contours.layers.begin(), contours.layers.end(), name),
                   contours.layers.end())
             << name;
@@ -219,7 +309,7 @@
     std::map<std::string, int> expected;
     // The expected drawing is derived from gnuplot's own table, so each curve must become exactly
     // one polyline on its level's layer.
-    for (const auto& [level, count] : curves) expected[layer_of_level(level)] = count;
+    for (const auto& [level, count] : counts) expected[layer_of_level(level)] = count;
     EXPECT_EQ(polylines, expected);
     EXPECT_TRUE(contours.labels.empty());
     EXPECT_EQ(contours.others, 0);
@@ -227,6 +317,23 @@
     const DrawingFacts sources = load_with_ezdxf(dir.path() / "site-forrasok.dxf");
     EXPECT_EQ(sources.problems, 0) << sources.report;
     EXPECT_EQ(sources.polylines.size(), 2u);
+    EXPECT_EQ(sources.labels.size(), 2u);
+    // The point source is a closed ring and the line source one open segment, each under its id.
+    const std::map<std::string, std::pair<int, bool>> expected_shapes = {{"Forrás", {16, true}},
+                                                                         {"Út", {2, false}}};
+    EXPECT_EQ(shapes_by_label(sources), expected_shapes);
+}
+
+TEST(IsodxfGnuplotChain, RealContoursBecomeOnePolylinePerCurveOnLevelLayers) {
+    SKIP_WITHOUT_SCRIPT_WRITER();
+    check_chain("45", "2.5", "55", {"45", "47.5", "50", "52.5", "55"});
+}
+
+// The grid's levels run from about 44.3 in the corners to 62 at the source, so 40, 65 and 70 are
+// asked for but cross it nowhere.
+TEST(IsodxfGnuplotChain, LevelsOutsideTheGridsRangeDrawNoCurves) {
+    SKIP_WITHOUT_SCRIPT_WRITER();
+    check_chain("40", "5", "70", {"45", "50", "55", "60"});
 }
 
 // Collects the second token of each line whose first token is one of the commands, in line order.
@@ -292,14 +399,7 @@
     ASSERT_EQ(drawing.polylines.size(), sources) << drawing.report;
     ASSERT_EQ(drawing.labels.size(), sources) << drawing.report;
 
-    // Each polyline is followed by its label, so they pair up in order.
-    std::map<std::string, std::pair<int, bool>> shape_of_id;
-    for (std::size_t i = 0; i < sources; ++i) {
-        EXPECT_EQ(drawing.polylines[i].layer, "forrasok");
-        // Keys are label texts, so two sources with the same id would fall into one entry.
-        shape_of_id[drawing.labels[i].text] = {drawing.polylines[i].vertices,
-                                               drawing.polylines[i].closed};
-    }
+    std::map<std::string, std::pair<int, bool>> shape_of_id = shapes_by_label(drawing);
     for (const std::string& id : points) {
         // A point source is expected as a closed ring of 16 vertices. A missing id makes
         // operator[] insert {0, false}, which fails the check.
@@ -387,7 +487,10 @@
         // only through the paths written in the script.
         const ProgramResult gnuplot = run_gnuplot(folder / (stem + ".plt"), dir.path());
         EXPECT_EQ(gnuplot.exit_code, 0) << gnuplot.err;
-        EXPECT_FALSE(read_file(folder / (stem + ".ktr")).empty());
+        const std::string table = read_file(folder / (stem + ".ktr"));
+        EXPECT_FALSE(table.empty());
+        // The curves show that gnuplot read the grid itself under the hostile name.
+        expect_curves_follow_the_grid(curves_of(table), {"45", "50", "55"});
         // Checking both folders covers the working folder and the script's folder, where the
         // backquoted command could leave its file if it ran.
         EXPECT_FALSE(fs::exists(dir.path() / "PWNED"));
